Saving the settings can change a text value. The loader trims blanks around a value and removes one pair of matching quotes, but SaveSettings writes the bare text. A Separators value that ends in a space is therefore correct after the first load and loses the space after a save and the next load. A text that is itself enclosed in quotes loses them in the same way. Wherever quotes let the loader return such a value intact, both the saved file and the printed settings should carry it in quotes. Values that already read back correctly must keep their present form.

SaveSettings passes the result of KeyText straight to ini.Set, for the service keys as well as for the numbered spooler keys. KeyText gives a text field as it stands. That would be fine if the reader returned exactly what stands after the equals sign, but it does not. IniFile follows the Windows profile rules: it trims blanks around a value and then strips one pair of matching double or single quotes.

So reading and writing are not inverse operations. An operator who needs a trailing blank can put the value in quotes by hand, and ReadPresentKey then delivers it with the blank. The next save drops the quotes, because the record holds only the inner text. Nothing looks wrong until the settings are loaded again, and by then the blank is gone from the file's meaning.

Separators is the clearest example. Suppose the file holds Separators="-_. " with a space before the closing quote. Loading gives the four characters dash, underscore, dot and space. Under the present lines a save writes Separators=-_. followed by a bare trailing space, and the next load trims this to three characters. Name matching and separation both take their separators from the global settings, so file names with a space as separator would probably stop being split as configured. With the new lines the save writes Separators="-_. " again, and the next load returns all four characters.

The second kind of loss concerns a text that has quotes of its own at both ends. If a FormatExpression in memory is "A" including its two quote characters, the present save writes "A", and the reader returns the single letter A. The new lines write ""A"", the reader removes the outer pair, and the record gets its three characters back.

The obvious fix is a small predicate that looks at the first and last characters and decides whether quotes are needed. I don't like that, because it copies the reader's rules into this file: which characters count as blanks, which quotes count as matching, and in what order trimming, unquoting and cutting happen. If that copy were slightly off, the save would be wrong again without any sign of it.

Instead I ask the reader itself. LoadedText parses a tiny document with one key holding the candidate text and returns what Get makes of it. SavedText first tries the plain text, and if that comes back unchanged, it is used. Otherwise it tries the text in double quotes and uses that form only if it comes back as the original. If neither form works, the plain text is written, as happens today.

That last fallback matters for long values. The reader cuts a value to 254 characters with its default buffer, so a longer text comes back shortened in either form, and there is no point in adding quotes. A text of 253 characters with a trailing blank is 255 characters long with its quotes. Whether that survives depends on whether the cut happens before or after the quotes are removed, and the check answers this without my having to assume anything.

I build the probe with IniFile::Parse rather than with Set on an empty document. Set would hold the text in memory as one line, whereas a text containing a line break becomes two lines once the file is read again. Parse sees the same split that a later load sees. For such a text the quoted form fails the check as well, so it is written as it is now instead of leaving an unbalanced quote in the file.

Quoting every text value would be simpler still, but it would rewrite all the folder and name entries in existing files for no gain, and it would alter the printed output everywhere. With the check, a Separators value of -_. is still written as Separators=-_. without quotes. Numbers and flags are digits with at most a sign and a decimal point, so they pass the first comparison and stay bare, and so does an empty text.

SettingsAsIniText has the same weakness, since it joins the name, an equals sign and ShownKeyText. Its output is meant to be ini text, so a value whose blanks or quotes would vanish on reading is just as misleading there. A trailing blank is also practically invisible on a terminal unless it is quoted. I apply SavedText to the result of ShownKeyText and not to KeyText, so a masked secret stays masked, and the eight asterisks need no quotes.

To keep the two outputs in step, I add two short templates. SetKey stores one key in section Setup, and AppendKey adds one printed line. The two loops in SaveSettings and the four loops in SettingsAsIniText then no longer build their values separately, which makes it hard to forget the step in one of them. The condition on WriteForm::NotWritten stays in front of the service call, so those keys still keep what the file has.

The cost is one or two very small parses per key. A save goes through the service table and up to twelve spooler records, so this amounts to some hundreds of one-key documents. Saving happens when an operator confirms a dialog and printing happens on request, so I see no reason to cache anything. Loading itself does not change, because the reader already accepts the quoted form, and files written earlier are read as before.

A test should save and reload a Separators value with a trailing space, a spooler text with a leading space, and texts enclosed in double and in single quotes, and expect each one back unchanged. Saving a second time should give the same file text, which shows that quotes do not pile up. It should also check that an ordinary value and an empty one are written without quotes, that a text longer than 254 characters gets none, and that the printed line for the Separators example reads Separators="-_. " with its quotes.

@@ -3,7 +3,8 @@
  * under the program directory, then overlays only the keys present in sections Setup, Window and
  * Status; spooler keys carry the spooler number. SaveSettings reloads the existing file and sets
  * keys in it before saving, so content it does not own survives. SettingsAsIniText renders the
- * same keys as text, and GlobalSettings returns one function-local instance.
+ * same keys as text, and GlobalSettings returns one function-local instance. Both outputs put a
+ * value in quotes when the ini reader would otherwise change it, e.g. trim a trailing blank.
  */
 #include "service/config/settings.h"
 
@@ -48,6 +49,41 @@
                     std::size_t bufferSize = platform::kProfileBufferSize) {
     // Absent keys are never read, so the default already in the record stays.
     if (ini.Has(section, name)) ReadKey(key, ini.Get(section, name, "", bufferSize), record);
+}
+
+// What a later load gets for a key whose line in the file is "<key>=<saved>".
+std::string LoadedText(const std::string& saved) {
+    // Parsed from text, not stored with Set, so that a line break in `saved` splits the line here
+    // just as it does in the file.
+    const platform::IniFile ini =
+        platform::IniFile::Parse(std::string("[") + kSetup + "]\nKey=" + saved + "\n");
+    return ini.Get(kSetup, "Key", "");
+}
+
+// The form in which `text` goes into the file. The reader trims blanks around a value and takes
+// one pair of matching quotes off it, so a text that has either at its ends needs quotes of its
+// own to come back unchanged. The reader itself is asked, so its rules are not repeated here.
+std::string SavedText(const std::string& text) {
+    if (LoadedText(text) == text) return text;
+    const std::string quoted = "\"" + text + "\"";
+    // Quotes do not help a text that is too long for the reader or holds a line break; such a
+    // text is written as it stands.
+    return LoadedText(quoted) == text ? quoted : text;
+}
+
+// Sets one key of section Setup to the value it has in `record`.
+template <class Record>
+void SetKey(platform::IniFile& ini, const std::string& name, const KeyDef<Record>& key,
+            const Record& record) {
+    ini.Set(kSetup, name, SavedText(KeyText(key, record)));
+}
+
+// Appends the line "<name>=<value>" for showing to a person; a secret is masked before the
+// quotes are considered.
+template <class Record>
+void AppendKey(std::string& out, const std::string& name, const KeyDef<Record>& key,
+               const Record& record) {
+    out += name + "=" + SavedText(ShownKeyText(key, record)) + "\n";
 }
 
 int SpoolerCount(const ServiceSettings& s) {
@@ -107,13 +143,13 @@
         // Service keys marked NotWritten keep whatever the file has, while every spooler key is
         // written.
         if (key.form != WriteForm::NotWritten)
-            ini.Set(kSetup, key.name, KeyText(key, settings.service));
+            SetKey(ini, key.name, key, settings.service);
     }
     // Only spoolers 1..count are written; the keys of records beyond the count stay in the file as
     // they were.
     for (int n = 1; n <= SpoolerCount(settings.service); ++n) {
         for (const auto& key : SpoolerKeys())
-            ini.Set(kSetup, NumberedKey(key.name, n), KeyText(key, settings.Spooler(n)));
+            SetKey(ini, NumberedKey(key.name, n), key, settings.Spooler(n));
     }
     // The result of writing the file is the only report.
     return ini.Save(iniPath);
@@ -121,19 +157,20 @@
 
 std::string SettingsAsIniText(const Settings& settings) {
     std::string out = "[Setup]\n";
-    // Unlike SaveSettings, this lists every service key, and values go through ShownKeyText.
+    // Unlike SaveSettings, this lists every service key, and secrets are masked. Values are
+    // quoted by the same rule as in the file.
     for (const auto& key : ServiceKeys())
-        out += std::string(key.name) + "=" + ShownKeyText(key, settings.service) + "\n";
+        AppendKey(out, key.name, key, settings.service);
     for (int n = 1; n <= SpoolerCount(settings.service); ++n) {
         for (const auto& key : SpoolerKeys())
-            out += NumberedKey(key.name, n) + "=" + ShownKeyText(key, settings.Spooler(n)) + "\n";
+            AppendKey(out, NumberedKey(key.name, n), key, settings.Spooler(n));
     }
     out += "\n[Window]\n";
     for (const auto& key : WindowKeys())
-        out += std::string(key.name) + "=" + ShownKeyText(key, settings.service.Window) + "\n";
+        AppendKey(out, key.name, key, settings.service.Window);
     out += "\n[Status]\n";
     for (const auto& key : StatusKeys())
-        out += std::string(key.name) + "=" + ShownKeyText(key, settings.service.Status) + "\n";
+        AppendKey(out, key.name, key, settings.service.Status);
     return out;
 }
 
